The DLL search test trusts a zero thread exit code to mean that the program did not find planted.dll. The same zero comes back when the name cannot be written into the process, or when the loading thread does not finish in time, so the check can pass without LoadLibraryA having done its work. Those cases should fail with a clear message. The result should also be confirmed from the modules that the program really has loaded, both right after its start and after each load. Besides planted.dll, try the name in capitals and without its extension.

The weak point is LoadInProgram. It starts code at 0 and overwrites it only when WriteProcessMemory succeeds, the remote thread exists, the wait ends with WAIT_OBJECT_0 and GetExitCodeThread works. The function returns 0 if any of these steps goes wrong, and it also returns 0 when LoadLibraryA honestly finds no module. Only a failed VirtualAllocEx and a missing thread are reported through EXPECT_NE. A failed write, a wait that runs out and a failed GetExitCodeThread are silent.

This matters because the central check of the test is that LoadInProgram("planted.dll") equals 0u. A helper that answers 0 when it could not do its work gives exactly the answer that the test hopes for. The later load through dll_ expects a nonzero result, so it catches a helper that always fails. It cannot catch one that fails for the first call and works for the second.

Take a concrete case: WriteProcessMemory fails for "planted.dll". Under the present code the if body is skipped, code stays 0, the memory is freed and 0 is returned. The comparison with 0u holds, and if the load by full path then works, the whole test passes although LoadLibraryA was never called with the bare name. With the new code the same failure reaches ADD_FAILURE with the text "cannot write planted.dll into the program". The return value is still 0, but the test is marked as failed.

I consider returning an optional from LoadInProgram, so that a missing answer differs from 0. Every call would then have to unwrap it, and the helper already reports trouble through gtest expectations while returning 0. Following that pattern for the remaining steps is smaller and gives a message that names the failed step. The meaning of the return value stays simple: it is the address, or 0, and a 0 caused by a broken step always comes with a recorded failure.

The wait needs one more decision. Today VirtualFreeEx runs whatever the wait returned, so after a timeout it takes away the string that the remote LoadLibraryA may still be reading. That could crash the program and bury the real message under a second one. I therefore remember whether the thread is still running and free the memory only if it is not. The block that is left behind in that case goes away with the process.

Even with reliable reporting, an exit code is only one number from one thread. I want a second source that does not pass through that thread, and the module list of the process is the natural one. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE gives it, and it comes from the Windows API that the test already builds on. The other obvious choice is a remote GetModuleHandleA, but that would use the same remote-thread mechanism whose answer I want to confirm.

The snapshot call has two habits that the helper must respect. It can fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the documented answer is to try again, so I retry up to 100 times with a short sleep. It also signals failure with INVALID_HANDLE_VALUE rather than a null handle. The Handle destructor closes anything that is not null, so it has to learn to leave that value alone as well. Any other error, or running out of tries, records a failure with the error code, because an empty list must not pass for proof that the DLL is absent.

I use the wide forms MODULEENTRY32W, Module32FirstW and Module32NextW by name. The header maps the unsuffixed names to the wide ones when UNICODE is defined, and I do not want the helper to depend on that setting. The names I look up are plain ASCII, so each module name becomes a narrow string with a question mark for anything outside ASCII, and then goes through Lower. Lower case matters because the list may report the DLL with whatever spelling the loader recorded.

The list is keyed by name and holds the base address as a DWORD. That fits the existing helper, which already receives the module address as a 32-bit thread exit code. Once planted.dll has been loaded through dll_, the address in the list must equal the value that LoadInProgram returned. If that value is 0x10000000, for example, the present test only learns that it is not zero, while the new one also requires planted.dll to stand at 0x10000000 in the program's own list.

The bare name deserves more than one spelling. LoadLibraryA ignores case and adds .dll to a name without an extension, so "PLANTED.DLL" and "planted" ask for the same file as "planted.dll". The program should find it by none of them. With the input "planted", the present test says nothing, since only "planted.dll" is ever tried. The new test expects 0 for it and also expects no planted.dll among the modules afterwards.

A name that is not found proves little unless it can be found elsewhere, so the control load in the test's own process goes through the same three names. It keeps its hint about planted.dll beside win32_tests.exe. Each control load is also looked up in this process's module list and compared with the handle that LoadLibraryA returned. That checks the list reader against a known positive before its negative answers are trusted.

Order inside the test is important. All bare-name loads in the program have to come before the load by full path, because Windows can satisfy a bare name from a module that is already loaded, and a later "planted" would then return a nonzero address for an unrelated reason. The loops keep that order, and nothing has to be unloaded in the program between the steps.

I also want a case that loads nothing from outside. It starts the copy, waits for the main form as Start already does, and reads the module list once. The list must contain kestrova.exe, kernel32.dll, user32.dll, gdi32.dll and comctl32.dll, and must not contain planted.dll. The required names guard against a partial list, which would otherwise make the absence of planted.dll meaningless. The four libraries should be safe to demand, because the header tests probably already insist on them as imports, and imported libraries are loaded before the program's own code runs.

What the tests should pin down, then, is that a zero from the helper comes either from a completed LoadLibraryA or together with a reported failure, that three spellings of the name are refused by the program and accepted by the control process, and that the module list agrees each time. The existing expectations on the bare name, on the full path and on the control load all remain. The comment above the fixture gains a sentence on the module list, since the exit code is no longer the only evidence.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -211,6 +214,9 @@
 // path does, and the same bare-name load in a process without the restriction (this one, whose
 // folder holds the DLL too) finds it.
 //
+// What LoadLibraryA answers is held against the list of modules that the system gives for the
+// process, so that a load that never ran cannot pass for one that found nothing.
+//
 // The load runs on a thread of ours in the program's process: the program itself loads nothing
 // by name after start, and the libraries that Wine's system DLLs load late (uxtheme by comctl32,
 // ole32 by imm32) are found beside the program even in a process that restricts the search, on
@@ -221,7 +227,7 @@
   struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
-      if (h) CloseHandle(h);
+      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
   };
 
@@ -286,24 +292,72 @@
   }
 
   // LoadLibraryA of name on a new thread in the program's process; kernel32 lies at the same
-  // address in every process of a session. Gives the module's address there, or 0.
+  // address in every process of a session. Gives the module's address there, or 0 when
+  // LoadLibraryA finds none; a step that keeps it from running to its end fails the test.
   DWORD LoadInProgram(const std::string& name) {
     void* remote = VirtualAllocEx(process_.hProcess, nullptr, name.size() + 1,
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     EXPECT_NE(remote, nullptr);
     if (!remote) return 0;
     DWORD code = 0;
-    if (WriteProcessMemory(process_.hProcess, remote, name.c_str(), name.size() + 1, nullptr)) {
+    bool running = false;
+    if (!WriteProcessMemory(process_.hProcess, remote, name.c_str(), name.size() + 1, nullptr)) {
+      ADD_FAILURE() << "cannot write " << name << " into the program";
+    } else {
       auto* loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
       Handle thread{
           CreateRemoteThread(process_.hProcess, nullptr, 0, loadLibrary, remote, 0, nullptr)};
       EXPECT_NE(thread.h, nullptr);
-      if (thread.h && WaitForSingleObject(thread.h, 10000) == WAIT_OBJECT_0)
-        GetExitCodeThread(thread.h, &code);
-    }
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+      if (thread.h) {
+        running = WaitForSingleObject(thread.h, 10000) != WAIT_OBJECT_0;
+        EXPECT_FALSE(running) << "the load of " << name << " did not end";
+        if (!running) {
+          EXPECT_TRUE(GetExitCodeThread(thread.h, &code)) << name;
+        }
+      }
+    }
+    // A thread that still runs may yet read the name.
+    if (!running) VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
     return code;
+  }
+
+  // The modules loaded in a process: their names in lower case, and the address of each.
+  static std::map<std::string, DWORD> ModulesOf(DWORD pid) {
+    std::map<std::string, DWORD> modules;
+    Handle snapshot;
+    DWORD error = 0;
+    // ERROR_BAD_LENGTH means that the list changed while it was copied: ask again.
+    for (int i = 0; i < 100; ++i) {
+      snapshot.h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+      if (snapshot.h != INVALID_HANDLE_VALUE) break;
+      error = GetLastError();
+      if (error != ERROR_BAD_LENGTH) break;
+      Sleep(50);
+    }
+    if (snapshot.h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no module list of process " << pid << ", error " << error;
+      return modules;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot.h, &entry); more;
+         more = Module32NextW(snapshot.h, &entry)) {
+      std::string name;
+      for (const wchar_t* c = entry.szModule; *c; ++c)
+        name += static_cast<char>(*c < 0x80 ? *c : '?');
+      modules.emplace(Lower(name), AddressOf(entry.modBaseAddr));
+    }
+    return modules;
+  }
+  // The address of the planted DLL in a process, or 0 when it is not loaded there.
+  static DWORD PlantedIn(DWORD pid) {
+    const auto modules = ModulesOf(pid);
+    const auto planted = modules.find("planted.dll");
+    return planted == modules.end() ? 0 : planted->second;
+  }
+  static DWORD AddressOf(const void* module) {
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(module));
   }
 
   std::string folder_, exe_, dll_;
@@ -313,14 +367,38 @@
 };
 
 TEST_F(DllSearch, ADllPlantedBesideTheProgramIsNotFoundByName) {
+  // LoadLibraryA ignores the case of a name, and adds the extension to a name without one.
+  const std::vector<std::string> names = {"planted.dll", "PLANTED.DLL", "planted"};
+
   // Without the restriction: this process's folder holds the DLL, and the bare name finds it.
-  HMODULE own = LoadLibraryA("planted.dll");
-  ASSERT_NE(own, nullptr) << "the control load failed; is planted.dll beside win32_tests.exe?";
-  FreeLibrary(own);
-
+  for (const auto& name : names) {
+    HMODULE own = LoadLibraryA(name.c_str());
+    ASSERT_NE(own, nullptr) << "the control load of " << name
+                            << " failed; is planted.dll beside win32_tests.exe?";
+    EXPECT_EQ(PlantedIn(GetCurrentProcessId()), AddressOf(own)) << name;
+    FreeLibrary(own);
+  }
+
+  // The full path comes last: a bare name can find a module that is already loaded.
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(LoadInProgram("planted.dll"), 0u) << "the program found the DLL beside it";
-  EXPECT_NE(LoadInProgram(dll_), 0u) << "the DLL does not load even by its full path";
+  for (const auto& name : names) {
+    EXPECT_EQ(LoadInProgram(name), 0u) << "the program found the DLL beside it as " << name;
+    EXPECT_EQ(PlantedIn(process_.dwProcessId), 0u) << "the DLL is loaded after " << name;
+  }
+  const DWORD loaded = LoadInProgram(dll_);
+  EXPECT_NE(loaded, 0u) << "the DLL does not load even by its full path";
+  EXPECT_EQ(PlantedIn(process_.dwProcessId), loaded);
+}
+
+// What the program loads by itself until its main form is up. The libraries that it needs show
+// that the list is whole, so that the planted DLL's absence from it means something.
+TEST_F(DllSearch, TheProgramStartsWithoutThePlantedDll) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto modules = ModulesOf(process_.dwProcessId);
+  for (const char* needed :
+       {"kestrova.exe", "kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll"})
+    EXPECT_EQ(modules.count(needed), 1u) << needed << " missing from the module list";
+  EXPECT_EQ(modules.count("planted.dll"), 0u) << "the program loaded the DLL beside it";
 }
 
 }  // namespace
